Assistive technology can read the light preview's text, but it cannot learn where that text is. Every request for a character's rectangle gets an empty one, every point on the screen gets -1, and a request to bring a passage into view does nothing. A screen magnifier therefore cannot follow the reading, and touch exploration finds no text.

The preview should answer these three requests from the page as laid out, in screen coordinates and at the current scroll position. Inside a word, an estimate of the character's place is enough. Where no text is drawn, the answers stay as they are today.

The accessible interface of the preview already gives out text, a character count and selection offsets, but three of its methods are stubs. characterRect ignores its argument and returns QRect(), offsetAtPoint returns -1 for any point, and scrollToSubstring has an empty body. A client can read the words but cannot relate any of them to a place on the screen.

The cause is simply that nothing in the class connects an offset in the text with a box on the page. The view does offer the raw material: textRuns() returns the words and spaces laid out, each with its rectangle in page coordinates, in reading order. What it does not return is the offset of each run in the page's text, so that is the piece I have to supply.

I put this in one helper, placedRuns(), which returns each run's box with its start and length in the string from pageText(). All three methods read from it. Since the offsets refer to the same string as the other queries, an offset from offsetAtPoint can go straight into text() or characterRect(), as the comment above the class promises for the existing offsets.

The view also keeps runs with exact start offsets for each of its groups, and fonts that could measure a character inside a word. Those members are private, and this class is not a friend of the view, so using them would mean changing the view's header. Going through textRuns() keeps the change inside the accessible class, at the price of an estimate inside words.

To find a run's offset, I search for its string in the page text, beginning where the previous run ended. Because the runs come in reading order, a word that appears many times on the page still gets its own occurrence. For two blocks "Hello" and "world", the text is "Hello\n\nworld", so the runs start at 0 and 7, and the line feeds at 5 and 6 belong to no word.

White space needs a stricter rule. If the layout reports a space that the plain text leaves out, for example at the end of a block, a free search would find the next space somewhere beyond the following word, and that word would then be missed or matched too late. So I accept a blank run only when the text continues with exactly that run, and otherwise I skip it without moving the search position.

Inside a word, I give each character an equal share of the width. Take "Hello" at page position (20, 100), 50 wide and 18 high, with the page scrolled down by 60 and the viewport's top left corner at (300, 200) on the screen. Today characterRect(1) returns an empty rectangle. With the new code, the second character covers page x from 30 to 40, and the result is a rectangle at (330, 240), 10 wide and 18 high.

The reverse query has to agree with this. For the screen point (335, 245), offsetAtPoint returns -1 today. The new code gets the page point (35, 105), which is 15 pixels into the box, and ((15 + 1) * 5 - 1) / 50 gives 1, the same character.

That formula is deliberate. The plain 15 * 5 / 50 would also give 1 here, but it goes wrong when the width does not divide evenly. In a box 50 wide holding 6 characters, the second character's rectangle starts at 50 * 1 / 6, which is 8. For a point 8 pixels in, the plain quotient is 48 / 50, so 0, whereas the formula I use gives 53 / 50, so 1. The division is safe because QRect::contains() is false for a box without width, so such a box never reaches it.

Some requests should keep their present answers. An offset in the line feeds between two blocks, a negative offset, or one past the end matches no run, so characterRect still returns an empty rectangle. A point outside the viewport gets -1 even if page text would lie there after scrolling, because the user cannot see text at that point. A point in a margin also gets -1. By contrast, characterRect does answer for text scrolled out of view, with a rectangle outside the viewport, which tells a client which way the text lies.

For scrollToSubstring, I unite the boxes of all runs that overlap the range and move the vertical scroll bar as little as possible. With a viewport 600 high, the scroll bar at 0 and a word at page y 2000 with height 18, the new value is 1418, which puts the word at the bottom edge. A passage already in view leaves the bar alone. If the passage is taller than the viewport, the final minimum makes its beginning visible, which is where reading starts. An empty range is treated as the character at its start.

Order matters, because finishing the layout can correct group heights and probably moves the scroll bar to hold the reader's place. placedRuns() therefore finishes the layout before it takes the text and the boxes, and each method reads the scroll position only after calling it. I convert page to viewport coordinates by subtracting the scroll bar values, which assumes that the bars count in pixels of the page. The view probably works that way, but this should be checked against its painting code.

I do not keep the placed runs between calls. The text is kept per layout, but boxes could move without a change in the counters that guard it, and a stale rectangle would be worse than a repeated walk. Each call is therefore linear in the length of the page. The view holds each group's runs once they are made, so the repeated work should be mostly the search for the offsets.

A test should show a view with two short paragraphs and check that the rectangle of a word's first character is not empty and lies inside the viewport on the screen. It should also check that offsetAtPoint at that rectangle's centre returns the same offset, and that the offset between the paragraphs gives an empty rectangle. On a long page, it should call scrollToSubstring for the last word and check that its rectangle then lies in the viewport, and it should repeat the round trip while scrolled, since that is where a wrong sign in the conversion would show.

@@ -1,5 +1,6 @@
 // The light preview as assistive technology reads it: a document whose text is the page as
-// drawn (blocks apart by an empty line), read only, with the selection the writer made.
+// drawn (blocks apart by an empty line), read only, with the selection the writer made and the
+// place of the words on the screen.
 
 #include "ULLiteInspector.h"
 #include "ULLiteView.h"
@@ -7,11 +8,24 @@
 #include "ULLocalization.h"
 
 #include <QAccessibleWidget>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// Text, character count and selection offsets are all taken from the string pageText() returns, so
-// an offset from one query is valid in another as long as the page has not been laid out again.
+// A word or space as laid out: its box in the page's coordinates and its characters in the text.
+struct PlacedRun
+{
+    QRect box;
+    int start = 0;
+    int length = 0;
+};
+
+// Text, character count, selection offsets and the places of characters all refer to the string
+// pageText() returns, so an offset from one query is valid in another as long as the page has not
+// been laid out again.
 class LitePreviewAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -64,6 +78,30 @@
         return m_text;
     }
 
+    // The words and spaces of the page with their offsets in pageText(). They come in reading
+    // order, so each is looked for after the one before it.
+    std::vector<PlacedRun> placedRuns() const
+    {
+        // Finished first, so that the text and the boxes belong to the same layout.
+        view()->finishLayout();
+        const QString all = pageText();
+        const QList<std::pair<QRect, QString>> laidOut = view()->textRuns();
+        std::vector<PlacedRun> runs;
+        qsizetype from = 0;
+        for (const auto &[box, piece] : laidOut) {
+            // A space that the text leaves out must not be found further on, past the next word.
+            const bool blank = piece.trimmed().isEmpty();
+            if (piece.isEmpty() || (blank && !QStringView(all).mid(from).startsWith(piece)))
+                continue;
+            const qsizetype at = all.indexOf(piece, from);
+            if (at < 0)
+                continue;
+            runs.push_back(PlacedRun{box, int(at), int(piece.size())});
+            from = at + piece.size();
+        }
+        return runs;
+    }
+
     void selection(int selectionIndex, int *startOffset, int *endOffset) const override
     {
         *startOffset = *endOffset = 0;
@@ -96,9 +134,50 @@
         return all.mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(pageText().size()); }
-    QRect characterRect(int) const override { return QRect(); }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    // In screen coordinates; empty where no text is drawn, as between two blocks.
+    QRect characterRect(int offset) const override
+    {
+        for (const PlacedRun &run : placedRuns()) {
+            if (offset < run.start || offset >= run.start + run.length)
+                continue;
+            const QRect box = characterBox(run, offset - run.start).translated(-scrollOffset());
+            return QRect(view()->viewport()->mapToGlobal(box.topLeft()), box.size());
+        }
+        return QRect();
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        // Asked for before the scroll position, which finishing the layout can change.
+        const std::vector<PlacedRun> runs = placedRuns();
+        const QPoint inView = view()->viewport()->mapFromGlobal(point);
+        if (!view()->viewport()->rect().contains(inView))
+            return -1;
+        const QPoint inPage = inView + scrollOffset();
+        for (const PlacedRun &run : runs) {
+            if (!run.box.contains(inPage))
+                continue;
+            // The inverse of characterBox(), with its rounding.
+            const int across = inPage.x() - run.box.left();
+            return run.start + ((across + 1) * run.length - 1) / run.box.width();
+        }
+        return -1;
+    }
+    void scrollToSubstring(int startIndex, int endIndex) override
+    {
+        // An empty range stands for the character at its start.
+        endIndex = std::max(endIndex, startIndex + 1);
+        QRect area;
+        for (const PlacedRun &run : placedRuns()) {
+            if (run.start < endIndex && run.start + run.length > startIndex)
+                area |= run.box;
+        }
+        if (area.isNull())
+            return;
+        // As little as needed; a passage taller than the view shows its beginning.
+        QScrollBar *bar = view()->verticalScrollBar();
+        const int lowest = area.bottom() + 1 - view()->viewport()->height();
+        bar->setValue(std::min(std::max(bar->value(), lowest), area.top()));
+    }
     QString attributes(int offset, int *startOffset, int *endOffset) const override
     {
         *startOffset = *endOffset = offset;
@@ -106,6 +185,19 @@
     }
 
 private:
+    // The place in the page of the viewport's top left corner.
+    QPoint scrollOffset() const
+    {
+        return QPoint(view()->horizontalScrollBar()->value(), view()->verticalScrollBar()->value());
+    }
+    // An estimate: the characters of a run share its width evenly.
+    static QRect characterBox(const PlacedRun &run, int index)
+    {
+        const int left = run.box.width() * index / run.length;
+        const int right = run.box.width() * (index + 1) / run.length;
+        return QRect(run.box.left() + left, run.box.top(), right - left, run.box.height());
+    }
+
     mutable QString m_text;
     mutable std::pair<int, int> m_generation{-1, -1};
 };
